The sprites bench only ever draws sprites that lie wholly on the screen, so it says nothing about clipping. Games constantly draw sprites that are half across an edge or just out of sight, and a slow clipping path or a slow rejection would go unnoticed.

Please time both cases against SDL2 at 640x480, in 32 and 16 bits, and check the pictures of both sides for them before timing, as for the other cells. At the end, show what one sprite costs inside, across an edge and outside, without the clear and the present. Existing benchmark names and their table rows should stay as they are.

The bench compares two ways of drawing sprites, but its starting places leave out a case that matters. In `Movers` the vertical start is `next(c.height - c.size + 1)`, which for a 32-pixel sprite on a 480-line screen gives 0 to 448. A sprite starting there is whole on the screen. The ratios in the summary are therefore ratios for unclipped drawing, and neither side's clipping is measured.

Two questions are worth separate answers. One is what it costs to draw a sprite that is partly cut off. The other is what it costs to draw a sprite of which nothing shows, since many games draw everything they have and let the library throw away what is out of sight. The second is almost pure overhead, so a poor early rejection would show there first.

I could widen the range of starting places so that sprites wander a little past the border. On a 640x480 screen that would leave most of them inside at any moment, and the clipped share would vanish in the average. I prefer cells where every sprite is in the state being measured. So `Cell` gets a `course` field of a new enum `Course`, with `kInside` as the default, `kEdges` for half across an edge and `kOutside` for just beyond one.

The default matters for compatibility. The existing `Cell{...}` initialisers with five values stay valid and mean the plain course. `Tag` returns an empty string for that course, so `Name` still gives `ours/32px/1000/640x480/32` for a plain cell, and a filter written for that name still finds it. The same cell with the edge course is called `ours/32px/1000/640x480/32/edges`. The suffix goes after the bit depth, so the front of the name keeps its shape.

For the new courses `Movers` draws one more number, `next(4)`, to choose an edge, and then overrides one coordinate. Take a 32-pixel sprite on 640x480. With `kEdges`, `out` is 16, so a sprite on the left edge gets x = -16 and one on the right edge gets 640 - 32 + 16 = 624; each shows exactly 16 of its 32 columns. With `kOutside`, `out` is 32 and the same edges give -32 and 640, where no column is on the screen. Top and bottom follow the same rule with the height. Plain cells leave the loop body before the extra draw, so their sequence of places and steps does not change.

The sprites should still move, because a still picture would be a different load from the other cells. The held coordinate gets a step of zero and the other one keeps its step, or gets 1 if it was zero. This relies on `Move` treating an out-of-range coordinate with a zero step harmlessly. Its bounce negates the step and adds it twice, and with zero both leave the coordinate alone, so a sprite at x = -16 stays there while it slides up and down. A comment in `Movers` records this, because someone changing the bounce later would need to know.

The check before the timing needs real work, because its model assumes that each sprite is inside. `Composite` writes to `picture` at `static_cast<size_t>(m.y + y) * c.width + m.x + x` with no test of the position. For m.x = -16, m.y = 10 and the sprite's first pixel on a 640-wide screen, that is index 6384, which is column 624 of row 9. The pixel would appear at the right end of the row above. With m.y = 0 the index would fall outside the vector altogether.

With the new lines the same pixel has px = -16 and is skipped before `picture` is touched. The first column that counts is x = 16, which lands at px = 0. For a sprite inside the screen the test never fires and the index is the same as today, so the expected pictures of the existing checks do not move. I test each pixel instead of computing a clipped rectangle first, because this is the model and not the timed code, and a plain test is the easiest thing to trust.

`SamePicture` then runs for each new course at both bit depths, with 1,000 sprites on the screen that is timed. For the edge cells it pins down that both sides cut at the right column and row and blend what is left with their own rounding. For the outside cells the model is entirely black, so any pixel that leaks in from a sprite at -32 or 640 stops the run. I expect both sides to pass, since clipping to the target is ordinary behaviour for `DrawImage` and `SDL_RenderCopy`, but the first run has to confirm it. The line printed for a check gets the course after the bit depth, and it reads as before for plain cells.

A frame time alone does not answer the question for these cells. Clearing 640x480 pixels and presenting them is part of every frame, and for sprites outside the screen that may well be most of it. The ratio in the summary would then be mainly the ratio of two clears. What I want is the cost of one more sprite.

I get it from two counts, 1,000 and 10,000. The clear and the present are the same work in both frames, so they drop out of the difference, and dividing by 9,000 leaves the cost of one sprite. If, purely as arithmetic, a frame took 0.5 ms with the few and 4.1 ms with the many, the difference of 3.6 ms would be 400 ns a sprite. The step that moves each sprite stays in that figure, equally on both sides. A cell with no sprites would be an alternative baseline, but the plain course already has cells with 1,000 and 10,000 sprites at 640x480, so this way the inside row costs no extra benchmark.

`NsPerSprite` returns 0 when either cell is missing from the reporter, which happens when a benchmark filter leaves it out, and also when the larger count does not come out slower. `PrintSpriteCosts` skips a row when both sides are 0 and prints its heading only before the first row it has. A filtered run without these cells therefore ends just as it does today. When only one side ran, the ratio is printed as 0 or as whatever the zero side gives, following the existing summary table.

The edge row needs some care in reading. Such a sprite shows about half its pixels, so it should cost less than one inside, and the interesting figure is the ratio between the sides compared with the inside row. Two sprites can also overlap more along an edge than across the whole screen, but each is blended in full either way, so this does not reduce the work.

The main summary gains eight rows, two courses by two depths by two counts, after the one-pixel rows. Each ends with the name of its course, because otherwise it would look identical to a plain row; plain rows and the heading keep their text. The full run gets longer by sixteen benchmarks, which I accept for a bench started by hand. For the two new courses `ClipCell` builds the cell in the registration, in the check and in the lookup for the last table, so for them the names that are timed and the names that are looked up cannot drift apart.

@@ -15,6 +15,12 @@
 // The "1x1" cells draw a one-pixel picture 10,000 times a frame: the cost of
 // a draw call itself.
 //
+// The "edges" cells hold every sprite half across an edge of the screen, the
+// "outside" cells just beyond one: what clipping a sprite costs, and what one
+// that shows nothing costs. A last table sets both beside the sprites inside
+// the screen, as the cost of one sprite: the difference between a frame of
+// 10,000 and one of 1,000, in which the clear and the present drop out.
+//
 // Before timing anything the program checks that both sides draw the same
 // frames, and refuses to run otherwise: each side's picture must be, pixel for
 // pixel, the same sprites at the same places composited over black with its
@@ -45,15 +51,29 @@
 constexpr int kSprite = 32;
 constexpr const char* kTitle = "bench_sprites library";
 
+// Where a cell's sprites are: wholly on the screen, each half across one of
+// its edges, or each just beyond one.
+enum class Course { kInside, kEdges, kOutside };
+
+const char* CourseName(Course course) {
+  return course == Course::kInside ? "inside" : course == Course::kEdges ? "edges" : "outside";
+}
+
 struct Cell {
   int count;   // sprites a frame
   int width;   // screen
   int height;
   int bits;
   int size;    // the sprite's side in pixels
+  Course course = Course::kInside;
+  // The course's name after `before`; nothing for sprites inside the screen.
+  std::string Tag(const char* before) const {
+    if (course == Course::kInside) return {};
+    return std::string(before) + CourseName(course);
+  }
   std::string Name(const char* side) const {
     return std::string(side) + "/" + std::to_string(size) + "px/" + std::to_string(count) + "/" +
-           std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bits);
+           std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(bits) + Tag("/");
   }
 };
 
@@ -113,6 +133,20 @@
     v.dx = next(7) - 3;
     v.dy = next(7) - 3;
     if (v.dx == 0 && v.dy == 0) v.dx = 1;
+    if (c.course == Course::kInside) continue;
+    // Held at one edge and moving along it only: Move's bounce leaves a
+    // coordinate whose step is zero where it is.
+    const int edge = next(4);
+    const int out = c.course == Course::kEdges ? c.size / 2 : c.size;  // how much lies off the screen
+    if (edge < 2) {
+      v.x = edge == 0 ? -out : c.width - c.size + out;
+      v.dx = 0;
+      if (v.dy == 0) v.dy = 1;
+    } else {
+      v.y = edge == 2 ? -out : c.height - c.size + out;
+      v.dy = 0;
+      if (v.dx == 0) v.dx = 1;
+    }
   }
   return m;
 }
@@ -199,8 +233,10 @@
   for (const Mover& m : at)
     for (int y = 0; y < c.size; ++y)
       for (int x = 0; x < c.size; ++x) {
+        const int px = m.x + x, py = m.y + y;
+        if (px < 0 || px >= c.width || py < 0 || py >= c.height) continue;  // clipped
         const uint32_t argb = sprite[static_cast<size_t>(y) * c.size + x], a = argb >> 24;
-        uint32_t& d = picture[static_cast<size_t>(m.y + y) * c.width + m.x + x];
+        uint32_t& d = picture[static_cast<size_t>(py) * c.width + px];
         if (a == 255) d = c.bits == 32 ? argb & 0xFFFFFF : To565(argb);
         else if (a > 0) d = blend(argb, d, c.bits);
       }
@@ -358,8 +394,8 @@
   }
   size_t apart = 0;
   for (size_t i = 0; i < got[0].size(); ++i) apart += got[0][i] != got[1][i];
-  std::printf("%dx%d sprites x %d on %dx%d at %d bits: both draw them; rounding parts %zu of %zu pixels\n", c.size,
-              c.size, c.count, c.width, c.height, c.bits, apart, got[0].size());
+  std::printf("%dx%d sprites x %d on %dx%d at %d bits%s: both draw them; rounding parts %zu of %zu pixels\n", c.size,
+              c.size, c.count, c.width, c.height, c.bits, c.Tag(", ").c_str(), apart, got[0].size());
   return true;
 }
 
@@ -403,6 +439,37 @@
   return it == r.rate.end() || it->second <= 0 ? 0.0 : 1e-3 / it->second;
 }
 
+// The cells the cost of one sprite is taken from: the same screen and sprite
+// on every course, with few sprites and with many.
+constexpr int kFew = 1000;
+constexpr int kMany = 10000;
+
+Cell ClipCell(int count, int bits, Course course) { return Cell{count, 640, 480, bits, kSprite, course}; }
+
+// What one more sprite adds to a frame, in nanoseconds. The clear and the
+// present are the same in both frames and drop out. 0 when either cell did
+// not run, or when the many did not take longer than the few.
+double NsPerSprite(const TableReporter& r, const char* side, int bits, Course course) {
+  const double few = MsPerFrame(r, ClipCell(kFew, bits, course).Name(side));
+  const double many = MsPerFrame(r, ClipCell(kMany, bits, course).Name(side));
+  return few > 0 && many > few ? 1e6 * (many - few) / (kMany - kFew) : 0.0;
+}
+
+// The last table: one sprite inside the screen, across an edge and outside.
+// Nothing is printed when none of its cells ran.
+void PrintSpriteCosts(const TableReporter& r) {
+  bool titled = false;
+  for (int bits : {32, 16})
+    for (Course course : {Course::kInside, Course::kEdges, Course::kOutside}) {
+      const double ours = NsPerSprite(r, "ours", bits, course), sdl = NsPerSprite(r, "sdl", bits, course);
+      if (ours == 0 && sdl == 0) continue;
+      if (!titled)
+        std::printf("\n%-8s %4s %14s %14s %8s\n", "sprites", "bits", "ours ns each", "SDL2 ns each", "ratio");
+      titled = true;
+      std::printf("%-8s %4d %14.1f %14.1f %8.3f\n", CourseName(course), bits, ours, sdl, sdl > 0 ? ours / sdl : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,10 +482,16 @@
     for (int size : {320, 640})
       for (int count : {100, 1000, 10000, 50000}) cells.push_back(Cell{count, size, size * 3 / 4, bits, kSprite});
   for (int bits : {32, 16}) cells.push_back(Cell{10000, 320, 240, bits, 1});
+  // The sprites inside the screen at these counts are among the cells above.
+  for (int bits : {32, 16})
+    for (Course course : {Course::kEdges, Course::kOutside})
+      for (int count : {kFew, kMany}) cells.push_back(ClipCell(count, bits, course));
   for (int bits : {32, 16}) {
     for (int size : {320, 640})
       if (!SamePicture(Cell{1000, size, size * 3 / 4, bits, kSprite})) return 1;
     if (!SamePicture(Cell{1000, 320, 240, bits, 1})) return 1;
+    for (Course course : {Course::kEdges, Course::kOutside})
+      if (!SamePicture(ClipCell(kFew, bits, course))) return 1;
   }
   for (const Cell& c : cells) {
     benchmark::RegisterBenchmark(c.Name("ours").c_str(), Bench<Library>, c)->MeasureProcessCPUTime()->MinTime(0.2);
@@ -432,9 +505,10 @@
   for (const Cell& c : cells) {
     const double ours = MsPerFrame(reporter, c.Name("ours")), sdl = MsPerFrame(reporter, c.Name("sdl"));
     if (ours == 0 && sdl == 0) continue;
-    std::printf("%3dx%-4d %7d %3dx%-4d %4d %14.4f %14.4f %8.3f\n", c.size, c.size, c.count, c.width, c.height, c.bits,
-                ours, sdl, sdl > 0 ? ours / sdl : 0.0);
-  }
+    std::printf("%3dx%-4d %7d %3dx%-4d %4d %14.4f %14.4f %8.3f%s\n", c.size, c.size, c.count, c.width, c.height,
+                c.bits, ours, sdl, sdl > 0 ? ours / sdl : 0.0, c.Tag("  ").c_str());
+  }
+  PrintSpriteCosts(reporter);
   benchmark::Shutdown();
   LibEnd();
   RemoveFolder();
